A form is always centred on the primary screen. On a desktop with several screens, a modal form that is asked for from a window on another screen therefore opens away from the window it blocks, and it is easy to miss. Fixed and splash forms shown modally should open centred on the asking window's screen. A form already on that screen should stay where it is.

The Form constructor centres every form that does not cover the screen inside the rectangle from FreeArea, and FreeArea looks only at QGuiApplication::primaryScreen(). When a form is shown modally, StandOn adds the Dialog flag and sets the transient parent, but it leaves the position alone. The form therefore keeps the place on the primary screen that the constructor gave it, even when the caller is on another monitor. The caller takes no events while a modal form is open, so a person looking at the second screen sees a window that has stopped responding and no visible reason for it.

The constructor cannot solve this, because it has no caller to look at and a form may be built long before it is shown. StandOn is the right place: it receives the caller, and it runs just before ShowModal shows the window. I do the move after setWindowFlags and before winId, so a native window created by winId already starts on the right screen. Relying on the transient parent alone is not enough, since the form has an explicit position from its constructor and window systems probably respect it. FreeArea gets a screen parameter that defaults to the primary screen, and the centring arithmetic becomes a small helper, CentredIn, which the constructor uses as well. Both placements then follow the same rule.

Take a primary screen whose free area is 1920 by 1040 at the origin, and a second screen at (1920, 0) with a free area of 1280 by 984. A Fixed form of 316 by 428 is placed at (802, 306) today, wherever the caller is. If the caller is on the second screen, the form will go to (2402, 278) instead. If the caller is on the primary screen, the centre of the form already lies inside that screen's geometry, so the form stays at (802, 306).

The centre test matters for more than the single-screen case. A form that has been moved elsewhere on the caller's screen keeps its position when it is shown modally again; only a form whose centre lies off that screen is moved, and that includes one placed there on purpose. FullScreen and Curtain forms are left out, because they take their size from the primary free area in the constructor, and their contents may already be laid out for that size. A missing caller, a caller that is the form itself, or a null screen causes no move. A form larger than the free area sticks out on both sides, exactly as the same arithmetic makes it do on the primary screen.

Tests should pin down that a modal form keeps its position when it and its caller share a screen, and that the constructor still centres as before. With two screens available, a test should also check that the form's centre ends up on the caller's screen, and that a second modal show from the same caller does not move it again. ShowNow has no caller to follow, so its placement does not need to change.

@@ -44,11 +44,17 @@
 // How long a new window may take until the window system shows it.
 constexpr int ExposeMilliseconds = 500;
 
-// Uses the primary screen's available area, which leaves out panels and task bars; with no screen
-// at all it falls back to a fixed 1024 by 768 area at the origin.
-QRect FreeArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Uses the available area of a screen, the primary one unless another is given, which leaves out
+// panels and task bars; with no screen at all it falls back to a fixed 1024 by 768 area at the
+// origin.
+QRect FreeArea(const QScreen* screen = QGuiApplication::primaryScreen()) {
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left corner that a window of this size has in the middle of an area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return area.topLeft() +
+           QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
 }
 
 // Splash and Curtain kinds get a window without a frame. CustomizeWindowHint makes the window show
@@ -153,14 +159,25 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
-    /// Has the window system take the window for a part of the one that it is asked from.
+    /// Centres the window on a screen, unless its middle is there already. A window that covers the
+    /// screen stays, as it has taken its size from the primary one.
+    void ComeTo(const QScreen* screen) {
+        if (screen == nullptr || CoversScreen(kind_)) return;
+        if (!screen->geometry().contains(geometry().center())) move(CentredIn(FreeArea(screen), size()));
+    }
+
+    /// Has the window system take the window for a part of the one that it is asked from, and brings
+    /// it to the screen of that one.
     void StandOn(const QWidget* caller) {
+        const bool asked = caller != nullptr && caller != this;
         // Adding the Dialog flag makes Qt hide the widget again, which is harmless because
         // ShowModal shows it right after; winId makes sure windowHandle exists before the
         // transient parent is set.
         setWindowFlags(windowFlags() | Qt::Dialog);
+        // Moved before winId, so that a native window made there starts on the right screen.
+        if (asked) ComeTo(caller->screen());
         winId();
-        if (caller != nullptr && caller != this) windowHandle()->setTransientParent(caller->windowHandle());
+        if (asked) windowHandle()->setTransientParent(caller->windowHandle());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -320,9 +337,7 @@
         // goes to (560, 220).
         Move(0, 0, width, height);
         if (kind == Kind::Fixed) window.setFixedSize(window.size());
-        const QRect area = FreeArea();
-        window.move(area.topLeft() +
-                    QPoint((area.width() - window.width()) / 2, (area.height() - window.height()) / 2));
+        window.move(CentredIn(FreeArea(), window.size()));
     }
 }
 
